When the connection test fails because no server answers or a name is not found, its message prints the configured host text and the default port as they stand. A host with its own port is therefore told with two ports, a list of hosts reads as one strange name, and an empty host leaves a hole in the sentence. The message should give the real address and port of a single host, every address of a list, and say "this computer" when no host is set. An entry with an invalid port should be reported with its own explanation, not the general failure text. The user needs this to know what to correct.

The function motivo turns an error code into a sentence for the user, and for two kinds of failure it fills that sentence from the settings: settings.host for a name that is not found, settings.host and settings.port when nothing answers. That is right only when the host is one plain name. ConnectionSettings allows more: the host can be empty, meaning the client library's local default, it can carry its own port, and it can be a comma-separated list whose entries each have their own port. The text ignores all three forms.

The effect is easy to work out. With host "db1:3307" and port 3306, a failure with code 2003 gives "respondeu em db1:3307, porta 3306", which names two ports, and the one labelled as the port is not the one that was tried. With an empty host and code 2002 the sentence reads "respondeu em , porta 3306", although the local default is a socket. The user is told to check a port, and that advice is wrong or meaningless in both cases.

The split into addresses already exists: hostAddresses takes the settings and returns HostAddress entries in order, each with the port it is reached on. I want motivo to receive that vector in place of the settings. Splitting the string again here would be a second parser for the same syntax, including bracketed IPv6 addresses, and it could come to disagree with the one that presumably drives the connection. Another option is currentHost() on the connection, but it names the host of an open link, so it does not help when no link could be made. The Connection object is also local to the try block and is gone by the time the handler runs.

A list needs its own wording. One DbError arrives with one code, and I cannot tell from the code which entry it belongs to; it is probably the last one tried. So the text for a list must not claim that every name is unknown or that every server is silent. It says that no connection could be made to any of the addresses, lists them, and states the cause for at least one of them. For "db1,db2:3307" with port 3306 and code 2003, the present text says "respondeu em db1,db2:3307, porta 3306". The new one lists "db1, porta 3306; db2, porta 3307" and then says that at least one of them did not respond. Connecting to each host separately would give a more exact diagnosis, but it would multiply the time-outs the user waits through.

For a single named host I keep both existing source strings and change only the arguments. With host "db1" and port 3306 the sentence is the same as today, and with "db1:3307" it becomes "respondeu em db1, porta 3307". Keeping the literals also matters for translation, because the strings go through Textos::tr and an altered source string would lose whatever translation it has. The list texts, the sentence for this computer and the short address pieces are new strings, and they show in Portuguese until they are translated.

The empty host gets a sentence of its own when nothing answers: the server on this computer is switched off, is not installed or uses another socket. I treat an empty vector the same way by falling back to a default HostAddress, since calling front() on it would be undefined behaviour. hostAddresses probably returns one entry with an empty host in that situation, but the fallback costs one line and removes the dependence on it.

The place where the list is read matters too. hostAddresses raises DbError for an entry whose port is not a number from 1 to 65535. If I called it inside the try block, the handler would pass that error to motivo, where an error without a server code ends in the general "Não foi possível conectar ao servidor." That is probably what happens today, when the connection reads the same list. Reading the list before the try lets the error leave with its own user text. The caller still receives a DbError, so its error handling does not need to change.

The rest of the handler stays as it is: the server message, the code and the statement go on from the caught error, and only the second argument of motivo's call differs. The opening comment of the file says that an error from any step is raised again with a new text, so it needs a sentence about the host list being read first.

A test should pin the user text for a single host with and without its own port, for an empty host, and for a list of two closed ports, where both addresses must appear with their own ports. It should also check that an entry such as "db1:0" raises DbError with the same user text that hostAddresses gives for those settings. For the single host without its own port, the check should compare the whole sentence, since that one must not change.

@@ -2,7 +2,8 @@
  * Tests a server in one pass: a connection local to the test is opened, the version is read, and
  * information_schema is asked about the program's database and the right to create tables. A
  * DbError from any of these steps is raised again with a text the user can act on, so the caller
- * gets either a complete result or an exception.
+ * gets either a complete result or an exception. The host list is read before these steps: an
+ * entry whose port is not a valid number fails with the text that hostAddresses gives it.
  */
 #include "testedeconexao.h"
 
@@ -11,6 +12,8 @@
 #include "dberror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,51 @@
     Q_DECLARE_TR_FUNCTIONS(TesteDeConexao)
 };
 
-// The client library's and the server's codes, told as the user can act on them.
-QString motivo(const DbError& erro, const ConnectionSettings& settings)
+// The addresses of a host list, in its order, each with the port it is reached on.
+QString lista(const std::vector<HostAddress>& enderecos)
 {
+    QStringList textos;
+    for (const HostAddress& endereco : enderecos)
+        textos << (endereco.host.isEmpty()
+                       ? Textos::tr("este computador")
+                       : Textos::tr("%1, porta %2").arg(endereco.host).arg(endereco.port));
+    return textos.join(QStringLiteral("; "));
+}
+
+// The client library's and the server's codes, told as the user can act on them. A list of hosts
+// fails with a single code, which does not say whose it is: its texts name every address and
+// give the cause as that of at least one.
+QString motivo(const DbError& erro, const std::vector<HostAddress>& enderecos)
+{
+    const bool varios = enderecos.size() > 1;
+    // No address at all is taken as an empty host: the client library's default.
+    const HostAddress primeiro = enderecos.empty() ? HostAddress{} : enderecos.front();
     switch (erro.serverCode()) {
         case codigo::kHostDesconhecido:
+            if (varios)
+                return Textos::tr(
+                           "Não foi possível conectar a nenhum destes servidores: %1. O nome de "
+                           "ao menos um deles não foi encontrado na rede. Confira os nomes.")
+                    .arg(lista(enderecos));
             return Textos::tr("O servidor %1 não foi encontrado na rede. Confira o nome.")
-                .arg(settings.host);
+                .arg(primeiro.host);
         case codigo::kSemServidorLocal:
         case codigo::kSemServidorNaRede:
+            if (varios)
+                return Textos::tr(
+                           "Não foi possível conectar a nenhum destes servidores: %1. Ao menos um "
+                           "deles não respondeu: está desligado, a porta está errada ou um "
+                           "firewall bloqueia a conexão.")
+                    .arg(lista(enderecos));
+            if (primeiro.host.isEmpty())
+                return Textos::tr(
+                    "Nenhum servidor de banco de dados respondeu neste computador: ele está "
+                    "desligado, não está instalado ou usa outro soquete.");
             return Textos::tr(
                        "Nenhum servidor de banco de dados respondeu em %1, porta %2: ele está "
                        "desligado, a porta está errada ou um firewall bloqueia a conexão.")
-                .arg(settings.host)
-                .arg(settings.port);
+                .arg(primeiro.host)
+                .arg(primeiro.port);
         case codigo::kAcessoNegado:
             return Textos::tr("O servidor recusou o usuário ou a senha.");
         case codigo::kLigacaoPerdida:
@@ -60,6 +94,8 @@
 ResultadoDoTeste testarConexao(ConnectionSettings settings)
 {
     settings.database.clear();  // the database itself may be missing: that is a finding
+    // Outside the try, so that an invalid port keeps the text that hostAddresses gives it.
+    const std::vector<HostAddress> enderecos = hostAddresses(settings);
     ResultadoDoTeste resultado;
     try {
         Connection conexao(settings);
@@ -79,7 +115,7 @@
     } catch (const DbError& erro) {
         // Only the user text is replaced; the server's message, code and statement travel on
         // unchanged for whoever needs the details.
-        throw DbError(motivo(erro, settings), erro.serverMessage(), erro.serverCode(),
+        throw DbError(motivo(erro, enderecos), erro.serverMessage(), erro.serverCode(),
                       erro.statement());
     }
     return resultado;
